The account file fuzzer checks only the plain route to what the register shows. Money texts are formatted and grouped in two steps and never compared with the single-step formatter. Once the top row of a view has been sorted, the target moves on without bringing the balances up to date. Incremental balance updates after marking, changing, inserting, appending or removing an entry are not tried either. These shortcuts promise exactly the plain results, and a wrong one would silently show wrong money. The fuzzer should exercise them and trap on any disagreement, while existing inputs stay valid account files.

The target has two gaps, and both have the same shape. The ledger headers offer a plain way and a fast way to the same result, and this code follows only the plain one. ShowMoney formats a value with FormatBalanceText or FormatAmountText, checks the terminator, runs GroupThousands and checks the terminator again. The content of the text is never compared with anything. At the end of each view, the target locates the top entry, sorts it in both directions, and goes on to the next view or returns.

The second gap matters more. A sort exchanges records between nodes while the balances stay with their nodes, so after a sort the balances may be out of date. UpdateBalances exists for that moment: it resumes from an anchor and computes only what the list's changes call for. Its header promises the same balances, totals and result as RecalculateBalances, from the same additions in the same order. That promise is strong enough to check exactly, and it depends on bookkeeping that is easy to get slightly wrong without any memory error.

A sort of one row is also only one of the changes that move the stale position. Marks, amounts, insertions, appends and removals do so as well, marks and amounts through NoteEntryChanged and the others each through its own function in TransactionList. To reach them, the fuzzer needs some input that says what to do. The account file format leaves a convenient place for it: bytes behind the last whole record are never read by the loader, and the target already requires that fewer than kAccountRecordSize of them remain. I take the steps from there.

The alternative is to put a script in front of the file bytes. That would shift every existing input, so a seed that is a real account file would stop being one. With the steps in the tail, an input that ends on a record boundary means what it means today and simply has no steps. At most 127 tail bytes at three bytes a step give at most 42 steps, which also bounds the extra time per input.

For the comparison I want an oracle that does not disturb what it checks. The obvious form calls UpdateBalances, copies the balances, calls RecalculateBalances on the same list and compares. However, the full computation renews the list's memo, so every later update would start from a clean state, and errors that build up over several updates would stay hidden. I therefore load a second list, plain, from the same bytes and apply the same operations to both. Only list goes through UpdateBalances in the comparison, and plain is always computed in full.

With two lists, the comparison can also cover the records. Both lists start from the same bytes and undergo the same operations, so their records must stay equal position by position and their lengths must match. I compare the result, the transaction count and both totals as well. If the lists ever diverge, the trap fires at the first step that shows it and not at some later symptom.

Balances need a little care. A damaged file can hold amounts that are not numbers, and a balance built on one may be a NaN, which is not equal to itself. A direct comparison would then trap on two lists that agree. SameValue accepts equal values or two NaNs. I do not compare bit patterns, because the sign or payload of a NaN is no part of the promise and the register has no use for it.

I compare balances only for entries that IsShownInView accepts. In the Current view, reconciled entries have no row, so the value left in such a node is never displayed. The header does say that every node's balance is written, but the claim that matters to the user concerns the shown ones. Hidden entries still count, because they feed the opening balance, and that total is compared in every case.

Each step has a kind, a position and an amount. The top bit of the first byte picks the view and the rest picks one of seven kinds. The second byte counts entries from the head and stops at the tail. The third byte is multiplied by 50000.01, so that 199 gives about 9950001.99, just inside kBalanceLimit, while 200 gives about 10000002.00, just beyond it. A single byte can therefore move a balance across the limit and back, which exercises the carried limit bits.

Two details in the steps guard against misuse of the list by the fuzzer itself. Removing a node may remove the one the cursor names, so every step ends with a Locate before any balance is computed. The last remaining entry is never removed, because a bare account file opens with one empty entry and the position lookup relies on a head. The window starts at half the step's position, which often leaves an anchor in front of the changed entry, the case in which UpdateBalances can actually resume.

Take a file of a bare header followed by the bytes 0x02, 0x00 and 0xC8, 131 bytes in all. Today the three extra bytes satisfy the check on the remainder, and nothing else uses them. With the steps in place, they select the All view, a deposit, the first entry and an amount of about 10000002.00. The full computation has to report EndingTooLarge for plain, and UpdateBalances on list has to give the same result, count, totals and balance, or the target traps.

For the texts, take a balance of 1234567.89. The present lines build "1234567.89", group it into "1,234,567.89" and check only that a terminator is in the buffer. A fast formatter that misplaced a comma would go unnoticed, because it is not called there. The new lines also ask FormatGroupedMoney for the same value and kind and require the identical string. ShowMoney receives whatever the file holds, so the placeholder texts and the empty column for 0 are compared as well.

The sort at the end of each view now has to run on both lists, so I move it into one helper, SortAtTop, with the same order of calls and the same checks on the cursor. The steps use it too. They run only after both views are finished, because an insertion or removal between the views would change the number of entries that the earlier checks probably count on. No present check is dropped or relaxed.

What this should pin down is agreement, not particular sums, so the checks hold for any input as long as the headers' promises do. Memory exhaustion while inserting or appending would trap, which I accept, since going on with lists of different lengths would only report a false mismatch. Useful seeds are small valid files with a few tail bytes for each kind of step in both views. Adding those to the corpus is separate from this file and does not affect whether the target works.

@@ -2,6 +2,9 @@
 // the header and its type check, the record count from the size, every record into the list, the
 // balances of both views, and every field of the header and of each entry turned into
 // the text the register shows. Nothing may crash or touch memory outside a buffer.
+// The register's shortcuts (money texts made in one go, balances brought up to date after
+// a change) must give exactly what the plain ways give. The bytes behind the last whole
+// record, which the program never reads, say what changes are made to the open register.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,11 @@
     if (!condition) __builtin_trap();
 }
 
+// Equal, or both not a number (a damaged file may hold such amounts).
+bool SameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
 // A text from a bounded reader is terminated inside its buffer.
 template <size_t N>
 void RequireTerminated(const char (&text)[N]) {
@@ -36,6 +44,11 @@
     RequireTerminated(text);
     GroupThousands(text, sizeof text);
     RequireTerminated(text);
+    // The listing's one-step text is the same, byte for byte.
+    char grouped[kBalanceTextSize];
+    FormatGroupedMoney(value, balance ? MoneyBalance : MoneyAmount, grouped, sizeof grouped);
+    RequireTerminated(grouped);
+    Require(strcmp(grouped, text) == 0);
 }
 
 void ShowHeader(const ACCOUNTDATA& header, const DateConverter& converter) {
@@ -78,6 +91,14 @@
     ShowMoney(node.balance, true);
 }
 
+// Finds the entry at position top of the view and puts its record in place.
+void SortAtTop(TransactionList& list, int view, int top) {
+    list.Locate(top, view);
+    if (!list.cursor) return;
+    list.SortList(list.cursor, view, top);
+    if (list.cursor) list.SortListForward(list.cursor, view, top);
+}
+
 // The fuzz input as the file the program reads, one exact read after the other.
 struct InputFile {
     const uint8_t* data;
@@ -91,6 +112,66 @@
     memcpy(buffer, file.data + file.at, size);
     file.at += size;
     return true;
+}
+
+// One change to the open register: a byte for the view (top bit) and the kind, one for
+// the position of the entry, one for the amount.
+constexpr size_t kStepSize = 3;
+enum StepKind : int { StepMark, StepPayment, StepDeposit, StepInsert, StepAppend, StepRemove, StepSort, StepKinds };
+
+void ApplyStep(TransactionList& list, const uint8_t* step, int view) {
+    TransactionNode* node = list.head;
+    for (int left = step[1]; left > 0 && node->next; --left) node = node->next;
+    const double amount = step[2] * 50000.01;  // from 200 on beyond the balance limit
+    const int top = step[1] / 2;               // the window often starts before the entry
+    const int kind = (step[0] & 0x7F) % StepKinds;
+    switch (kind) {
+        case StepMark:
+            node->record->SetMark(node->record->IsReconciled() ? '\0' : TransactionRecord::kReconciledMark);
+            list.NoteEntryChanged(node);
+            break;
+        case StepPayment:
+            node->record->SetPayment(amount);
+            list.NoteEntryChanged(node);
+            break;
+        case StepInsert:
+        case StepAppend:
+            node = kind == StepInsert ? list.InsertBefore(node) : list.Append();
+            Require(node != nullptr);
+            [[fallthrough]];
+        case StepDeposit:
+            node->record->SetDeposit(amount);
+            list.NoteEntryChanged(node);
+            break;
+        case StepRemove:
+            // The last entry stays: an open account always has one.
+            if (list.head != list.tail) list.Remove(node);
+            break;
+        default:
+            SortAtTop(list, view, top);
+            break;
+    }
+    // The cursor's node may be gone or elsewhere in the view now.
+    list.Locate(top, view);
+}
+
+// Brings list's balances up to date and computes those of plain, which went through the
+// same changes, from the head: records, totals and shown balances must agree.
+void RequireSameAsPlain(TransactionList& list, TransactionList& plain, int view) {
+    BalanceTotals updated;
+    BalanceTotals expected;
+    const int result = UpdateBalances(list, view, updated);
+    Require(result == RecalculateBalances(plain, view, expected));
+    Require(updated.transactionCount == expected.transactionCount);
+    Require(SameValue(updated.openingBalance, expected.openingBalance));
+    Require(SameValue(updated.endingBalance, expected.endingBalance));
+    const TransactionNode* other = plain.head;
+    for (const TransactionNode* node = list.head; node; node = node->next, other = other->next) {
+        Require(other != nullptr);
+        Require(memcmp(node->record->Bytes(), other->record->Bytes(), kAccountRecordSize) == 0);
+        if (IsShownInView(*node->record, view)) Require(SameValue(node->balance, other->balance));
+    }
+    Require(other == nullptr);
 }
 
 }  // namespace
@@ -112,6 +193,13 @@
     const uint64_t count = AccountRecordCount(size);
     Require(file.at == kAccountHeaderSize + count * kAccountRecordSize);
     Require(size - file.at < kAccountRecordSize);
+
+    // The same entries once more: every change to list is made to plain too, but the
+    // balances of plain are always computed in full.
+    ACCOUNTDATA plainHeader;
+    TransactionList plain;
+    InputFile again{data, size};
+    Require(ReadAccountBytes(size, ReadInput, &again, plainHeader, plain) == AccountRead);
 
     // Saving walks the list from head to tail and writes the records unchanged.
     uint64_t walked = 0;
@@ -134,11 +222,18 @@
         for (TransactionNode* node = list.head; node; node = node->next) ShowEntry(*node, converter);
         // Opening shows the last page of the Current view; the grid puts its row in place.
         const int top = totals.transactionCount >= 18 ? totals.transactionCount - 18 : 0;
-        list.Locate(top, view);
-        if (list.cursor) {
-            list.SortList(list.cursor, view, top);
-            if (list.cursor) list.SortListForward(list.cursor, view, top);
-        }
+        SortAtTop(list, view, top);
+        SortAtTop(plain, view, top);
+        RequireSameAsPlain(list, plain, view);
+    }
+
+    // The bytes the program leaves unread are the work on the open register.
+    for (; size - file.at >= kStepSize; file.at += kStepSize) {
+        const uint8_t* step = data + file.at;
+        const int view = (step[0] & 0x80) ? ViewCurrent : ViewAll;
+        ApplyStep(list, step, view);
+        ApplyStep(plain, step, view);
+        RequireSameAsPlain(list, plain, view);
     }
     return 0;
 }
